The quad hit test checks the record that hit gives, but not the one from firstHit. A wrong surface, barycentric weight or normal there would pass this test. On both triangles of the square, firstHit should be held to the same record as hit, because the searches read that record.

At the end of the quad test, a ray from (0.75, 0.5, 5) straight down is given to hit, and the surface of the resulting record is expected to be 1. firstHit is not asked about this ray. That matters because firstHit is a separate query on Mesh: it looks for the nearest record with a pruned walk, whereas its contract on GeometricObject says that hits[0] is the first record hit gives. A search that uses firstHit shades from that record, so a correct return value is not enough.

I compare the two queries with each other instead of writing the expected numbers out a second time. The contract is stated as equality with hit, so the comparison expresses it directly. HitRecord declares no equality operator, and a mismatch is easier to read field by field, so a small helper next to unitSquare checks all eight fields. Exact comparison is right here: the coordinates are small binary fractions, and the contract speaks of the same record, not a close one.

Take the ray from (0.75, 0.5, 5). Its x + y is 1.25, so it lands on triangle 1 at time 5. Suppose firstHit returned the right triangle with baryU and baryV exchanged. The present lines still pass, since they look only at the surface hit reports. With the triangle's corners probably in the order 3, 1, 2, the weights are u = 0.5 and v = 0.25, so the new comparison fails on both. The ray from (0.25, 0.25, 5) has x + y = 0.5 and does the same job for triangle 0.

firstHit gets a fresh HitList for each ray, so a record left over from the previous ray cannot stand in for a missing one. The contract allows records after the first to be missing, so I require numHits to be at least 1 and do not compare the counts. Both queries are asserted to succeed before any record is read, because entries past numHits are uninitialised storage.

@@ -49,6 +49,18 @@
 // Counter-clockwise seen from +z. The cut runs along the diagonal from corner 1 to corner 3, so
 // points with x + y < 1 lie in triangle 0 and those with x + y > 1 in triangle 1.
 const std::vector<Point3D> unitSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// Compares every field of two records, without a tolerance.
+void expectSameRecord(const HitRecord& a, const HitRecord& b) {
+    EXPECT_EQ(a.hitTime, b.hitTime);
+    EXPECT_EQ(a.hitObject, b.hitObject);
+    EXPECT_EQ(a.surface, b.surface);
+    EXPECT_EQ(a.isEntering, b.isEntering);
+    EXPECT_EQ(a.hitPoint, b.hitPoint);
+    EXPECT_EQ(a.baryU, b.baryU);
+    EXPECT_EQ(a.baryV, b.baryV);
+    EXPECT_EQ(a.hitNormal, b.hitNormal);
+}
 
 } // namespace
 
@@ -183,6 +195,16 @@
         // this also checks that a new hit replaces it.
         ASSERT_TRUE(m->hit(Ray(Point3D(0.75, 0.5, 5), Vector3D(0, 0, -1)), h));
         EXPECT_EQ(h.hits[0].surface, 1);
+
+        // firstHit must give the same first record as hit, here once on each triangle.
+        for (const Point3D& start : {Point3D(0.25, 0.25, 5), Point3D(0.75, 0.5, 5)}) {
+            const Ray ray(start, Vector3D(0, 0, -1));
+            HitList first;
+            ASSERT_TRUE(m->hit(ray, h));
+            ASSERT_TRUE(m->firstHit(ray, first));
+            ASSERT_GE(first.numHits, 1);
+            expectSameRecord(first.hits[0], h.hits[0]);
+        }
     }
 }
 
